The JSON nesting test says it covers text just past the depth limit, but its shallowest refused text is two levels too deep, because the surrounding object counts as a level. Text exactly one level over should be tested too. The limit should also be checked on text nested purely through objects, both at the limit and past it, so that a mistake in counting objects does not go unnoticed.

The refusal loop runs over kMaxJsonDepth + 1 and 100'000, which reads as "one past the limit, and far past it". However, each text is wrapped in an object under the key "a", and that object is itself level 1. With kMaxJsonDepth at 256, the smaller case has 257 arrays inside one object, so it is 258 levels deep. The shallowest text that has to be refused, 257 levels, is never parsed. The path check does show where parsing stops in the deeper texts, but no text ends exactly at the first forbidden level.

The second gap concerns objects. In these texts the only object is the outermost one, and the container that crosses the limit is always an array. nlohmann's SAX interface reports the start of an object and the start of an array through separate callbacks, and ParseJson is probably built on it. If the limit were enforced only when an array opens, these refusals would still look right, while text nested through objects would go through. The promise in json_parse.h is about any value nested deeper than kMaxJsonDepth, so objects deserve their own check.

For the first gap I add kMaxJsonDepth to the loop's depths and keep the two that are there. Dropping the wrapper would also make the numbers line up, but it would lose the mixed path that starts with a key and continues with indices. With 256 arrays in the object, the innermost array is at level 257, so the expected path is "/a" followed by 255 times "/0". That is the same path as for 257 and 100'000 arrays, because each text has its first forbidden container in the same place. The existing expectations therefore hold unchanged, and only the comment that speaks of both depths has to say three.

For objects I write a separate test with a small generator next to it, since the expected path has a different shape and the accepted case is worth checking as well. NestedObjects(2) gives {"a": {"a": 1}}. At 256 objects the parse must succeed, and following "a" 256 times must reach the number 1, which shows that the whole value is built. At 257 objects the root is level 1 and each "/a" goes one level down, so the first refused object is at "/a" repeated 256 times. The 100'000 case expects the same path, since parsing stops at that object.

Each refusal also has to give a null value and the message naming the limit, as it does for arrays. I use at("a") for the descent because it throws on a missing key, so a wrongly built value fails the test cleanly instead of relying on an unchecked lookup. All expected paths and counts are derived from kMaxJsonDepth, so a different limit needs no change here as long as it stays below 100'000.

@@ -37,15 +37,44 @@
         inner = &(*inner)[0];
     EXPECT_EQ(*inner, engine::Json::array({1}));
 
-    for (int depth : {kMaxJsonDepth + 1, 100'000}) {
+    // The object around the arrays is a level too, so kMaxJsonDepth arrays in it are exactly one
+    // level too many.
+    for (int depth : {kMaxJsonDepth, kMaxJsonDepth + 1, 100'000}) {
         SCOPED_TRACE(depth);
         engine::JsonParseResult parsed = ParseJson(R"({"a": )" + NestedArrays(depth) + "}");
         EXPECT_FALSE(parsed.ok);
         EXPECT_TRUE(parsed.value.is_null());
         // The object is level 1 and the array at /a level 2, so the first container past the limit
-        // has kMaxJsonDepth - 1 steps below /a. The path is the same for both depths because
+        // has kMaxJsonDepth - 1 steps below /a. The path is the same for all three depths because
         // parsing stops there.
         EXPECT_EQ(parsed.failure.jsonPath, "/a" + Repeat("/0", kMaxJsonDepth - 1));
+        EXPECT_EQ(parsed.failure.message,
+                  fmt::format("arrays and objects nested deeper than {} levels", kMaxJsonDepth));
+    }
+}
+
+// `depth` objects inside one another around a number, each holding the next under the key "a".
+std::string NestedObjects(int depth) {
+    // For depth 2 this gives {"a": {"a": 1}}.
+    return Repeat(R"({"a": )", depth) + "1" + Repeat("}", depth);
+}
+
+TEST(JsonParseTest, ObjectsCountTowardsTheNestingLimitToo) {
+    engine::JsonParseResult deepest = ParseJson(NestedObjects(kMaxJsonDepth));
+    ASSERT_TRUE(deepest.ok) << deepest.failure.message;
+    const engine::Json* inner = &deepest.value;
+    // One step per object, which ends at the number in the innermost one.
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        inner = &inner->at("a");
+    EXPECT_EQ(*inner, 1);
+
+    for (int depth : {kMaxJsonDepth + 1, 100'000}) {
+        SCOPED_TRACE(depth);
+        engine::JsonParseResult parsed = ParseJson(NestedObjects(depth));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_TRUE(parsed.value.is_null());
+        // The root is level 1, so the first object past the limit is kMaxJsonDepth steps below it.
+        EXPECT_EQ(parsed.failure.jsonPath, Repeat("/a", kMaxJsonDepth));
         EXPECT_EQ(parsed.failure.message,
                   fmt::format("arrays and objects nested deeper than {} levels", kMaxJsonDepth));
     }
